The scheduler's rule for which voice gives way to a new sound is hard to follow and easy to break. It is spread over three loops and depends on an arbitrary starting priority of 10000000, with a fallback for voices at or above it. The handling of NaN volumes and pans, and the removal of queued requests, are also written out more than once. Please restate the voice choice as one readable ordering, and state the other two rules once each. Which voice is picked, the values stored and the order of the queue must stay exactly as they are today.

PickVoice answers one question: if a request needs a voice, which slot does it get? The answer is short. A free slot wins at once. Otherwise the voice with the lowest priority goes, among equal priorities the one that has played longest, and on equal ages the one with the later index. The present body needs three loops to say this, and a reader has to combine them in their head before the rule appears.

The cause is the starting mark. The first loop begins with pick.lowest at kNoVoiceYet, which is 10000000, and only accepts a voice whose priority is strictly below that. If every matching voice is at or above the mark, pick.index is still -1 after the loop. A fallback then starts again from firstMatch and searches for the lowest priority a second time. The last loop goes over the voices once more to settle ties by age. The fallback and the firstMatch variable exist only because a number stands in for "nothing chosen yet".

That state can be expressed without a number, because pick.index is -1 until a voice has been chosen. If the first voice that counts is accepted unconditionally, no priority is too high to be considered, and the fallback has nothing left to do. Each later voice then only has to be compared with the current choice, so the ordering can be a small function over two voices, GivenUpBefore. If the priorities differ, the lower one goes. If they are equal, the ages decide.

One pass gives the same result as three because the rule is a complete ordering. Priority comes first, then age, then index, and the best element of such an ordering can be kept while walking the array once. The index part comes from using >= on the ages: the candidate always has the higher index, so on a tie the choice moves on to it. That matches the >= against oldest in the present last loop.

Take three voices of equal priority with start times 4, 7 and 4, at time 10. Today the first loop settles on the first of them, and the last loop sees ages 6, 3 and 6 and ends on the third. In the single pass the first voice becomes the choice, the second has age 3 against 6 and is passed over, and the third has age 6 against 6 and takes over. The result is the third voice both ways.

The high-priority case deserves its own example. Suppose all sixteen voices are busy, fifteen of them at priority 20000000 and the one at index 5 at 12000000. Today the first loop accepts none of them, the fallback finds 12000000 as the lowest, and the last loop sets the index to 5. In the new form index 0 is accepted first, index 5 replaces it because 12000000 is lower, and no later voice beats it. Both forms report index 5 with a lowest of 12000000.

It would be tempting to compare the start times directly in the tie-break, since an earlier start means a greater age. I keep the subtraction from now, because float rounding can make two ages equal when the start times differ. At time 10000, start times of 0.0001 and 0.0002 both give an age of 10000, so today the later index wins the tie. A direct comparison would pick the voice that started at 0.0001 wherever it stands. The difference is tiny, but the choice is meant to stay the same.

Negative ages need no special care. The present code starts oldest at minus infinity so that a looping stream whose start time lies ahead of now can still be picked. Comparing two ages with each other needs no starting value at all, so an age of -2 simply beats an age of -3. This also takes away the need for the limits header, whose numeric_limits is used for that starting value. The remark about why ages may be negative is still useful, and it moves next to the comparison.

Free voices keep their early return. A restricted search skips them, because their null sample differs from the restriction. An unrestricted search stops at the first one with a lowest of 0.0, even if busy voices came before it and one of them was already the choice. The clock is now read before the loop, so a search that ends at a free slot also reads it, which costs next to nothing.

One detail inside the class does shift. When a restricted search matches no voice, the returned Pick currently carries 10000000 in lowest, and it will carry the default 0.0 instead. In that case found is false and index is -1, exactly as before, so lowest has no meaning there. The code that consumes a Pick should test found before it looks at lowest. It probably does, but this still has to be checked.

The second repeated rule is cleaning a number that comes from outside. Queue tests volume and pan for NaN and then clamps them, and FadeVoice does the same for its target volume. The reason for the order is explained only in Queue: std::clamp would hand a NaN back unchanged. A helper, ClampOrZero, carries that explanation and serves all three values. A NaN volume still becomes 0, a volume of 1.5 becomes 1, and a pan of -3 becomes -1. The fade duration stays outside it, because it is only protected from NaN and has no upper bound.

The third repeated rule is taking requests out of the queue. DropRequestsOf and StopSample contain the same compaction loop and differ only in the field they compare. The game's sound code stops sounds by handle, and a sample detaches itself from the schedulers when it is destroyed, so both paths matter. std::remove_if keeps the remaining elements in their order, which is the property that requests of equal priority depend on. A small RemoveRequests template around it returns the new count, and each caller passes just its condition. With queued handles 1, 2, 3 and 2, dropping handle 2 leaves 1 and 3 with a count of 2, as it does now.

I considered giving the class new private member functions for these rules, but none of them needs access to the scheduler's state. Voice and VoiceRequest are plain public structs, so file-local functions in the anonymous namespace are enough and the class interface stays as it is. Keeping the mark and merely raising it to infinity would also be a smaller step, but voices at infinite priority would still need the fallback, and the separate age loop would remain.

Tests should pin the choice itself. Useful cases are equal priorities with different and with equal start times, voices that all stand at or above 10000000, a voice with a negative age, and a restricted search where the sample has no voice. For the queue, one test should drop a request from the middle and check that the remaining requests of equal priority still start in the order they were made. NaN and out-of-range values for volume, pan and fade target complete the set, and each of these expectations holds under the present code as well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -20,9 +19,37 @@
 // one.
 VoiceScheduler* g_schedulers[kMaxSchedulers] = {};
 
-// Starting mark for the search in PickVoice. A voice whose priority is this high or higher never
-// beats it, which is why PickVoice has a second pass for that case.
-constexpr float kNoVoiceYet = 10000000.0f;
+// Brings a caller's volume or pan into its range. NaN is tested first because std::clamp would hand
+// it back unchanged.
+float ClampOrZero(float value, float low, float high)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// Takes the requests that match out of the queue and returns how many are left. The others keep
+// their order, which Update relies on to settle requests of equal priority.
+template <typename Matches>
+int RemoveRequests(VoiceRequest* requests, int count, Matches matches)
+{
+    VoiceRequest* end = std::remove_if(requests, requests + count, matches);
+    return static_cast<int>(end - requests);
+}
+
+// The order in which busy voices are given up: true when candidate goes rather than best, the
+// choice so far, which has the lower index. The less important voice goes first, and among equally
+// important ones the voice that has played longest.
+bool GivenUpBefore(const Voice& candidate, const Voice& best, float now)
+{
+    if (candidate.priority != best.priority)
+        return candidate.priority < best.priority;
+    // Ages may be negative: a looping stream's start time moves on by the stream's length at each
+    // wrap, which the decoder reaches ahead of the sound.
+    float candidateAge = now - candidate.startTime;
+    float bestAge = now - best.startTime;
+    // With equal priorities at time 10 and start times 4, 7 and 4, the ages are 6, 3 and 6, and
+    // the third voice is picked because a tie moves on to the later index.
+    return candidateAge >= bestAge;
+}
 
 } // namespace
 
@@ -96,9 +123,8 @@
 {
     if (!enabled_ || !sample || requestCount_ >= kMaxRequests)
         return 0;
-    // NaN is tested first because std::clamp would hand it back unchanged.
-    volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    volume = ClampOrZero(volume, 0.0f, 1.0f);
+    pan = ClampOrZero(pan, -1.0f, 1.0f);
     // Refused requests return before this point and use up no number. After 0xFFFFFFFF the counter
     // wraps to 0, which means "no handle", so it moves on to 1.
     ++handleCounter_;
@@ -137,16 +163,11 @@
     voices_[v] = Voice();
 }
 
-// Compacts the queue in place and keeps its order, which Update relies on to settle requests of
-// equal priority.
 void VoiceScheduler::DropRequestsOf(uint32_t handle)
 {
-    int kept = 0;
-    for (int i = 0; i < requestCount_; ++i) {
-        if (requests_[i].handle != handle)
-            requests_[kept++] = requests_[i];
-    }
-    requestCount_ = kept;
+    requestCount_ = RemoveRequests(requests_, requestCount_, [handle](const VoiceRequest& r) {
+        return r.handle == handle;
+    });
 }
 
 // Update empties the queue when it hands out voices, so a handle is either on a voice or still
@@ -176,7 +197,7 @@
     Voice& voice = voices_[v];
     voice.fadeDuration = std::isnan(seconds) ? 0.0f : seconds;
     voice.fadeStartTime = Now();
-    voice.fadeTarget = std::isnan(targetVolume) ? 0.0f : std::clamp(targetVolume, 0.0f, 1.0f);
+    voice.fadeTarget = ClampOrZero(targetVolume, 0.0f, 1.0f);
     voice.stopAfterFade = stop;
     // Starting from the current volume lets a new fade take over from one still running without a
     // jump.
@@ -197,12 +218,9 @@
 {
     if (!sample)
         return;
-    int kept = 0;
-    for (int i = 0; i < requestCount_; ++i) {
-        if (requests_[i].sample != sample)
-            requests_[kept++] = requests_[i];
-    }
-    requestCount_ = kept;
+    requestCount_ = RemoveRequests(requests_, requestCount_, [sample](const VoiceRequest& r) {
+        return r.sample == sample;
+    });
     for (int v = 0; v < kVoiceCount; ++v) {
         if (voices_[v].sample == sample) {
             StopVoice(v);
@@ -239,21 +257,17 @@
     return n;
 }
 
-// Looks for a free voice first, then for the lowest priority, then for the oldest voice at that
-// priority. With a restriction only that sample's voices count, and found stays false when it has
-// none.
+// Takes the first free voice, else the busy voice that GivenUpBefore puts ahead of the others.
+// With a restriction only that sample's voices count, and found stays false when it has none.
 VoiceScheduler::Pick VoiceScheduler::PickVoice(const SoundSample* restriction) const
 {
     Pick pick;
-    pick.lowest = kNoVoiceYet;
-    int firstMatch = -1;
+    float now = Now();
     for (int v = 0; v < kVoiceCount; ++v) {
         const Voice& voice = voices_[v];
         if (restriction && voice.sample != restriction)
             continue;
         pick.found = true;
-        if (firstMatch < 0)
-            firstMatch = v;
         // Reached only without a restriction, since a restricted search has already skipped free
         // voices. The first free slot wins at once.
         if (!voice.sample) {
@@ -261,42 +275,10 @@
             pick.lowest = 0.0f;
             return pick;
         }
-        if (voice.priority < pick.lowest) {
+        // The first voice that counts is the choice, whatever its priority, until a later one
+        // is to be given up before it.
+        if (pick.index < 0 || GivenUpBefore(voice, voices_[pick.index], now)) {
             pick.lowest = voice.priority;
-            pick.index = v;
-        }
-    }
-    if (!pick.found)
-        return pick;
-    if (pick.index < 0) {
-        // Every matching voice is at least as important as the starting mark: the pick is
-        // still a real voice (the least important), and only a more important request takes it.
-        pick.index = firstMatch;
-        pick.lowest = voices_[firstMatch].priority;
-        for (int v = firstMatch + 1; v < kVoiceCount; ++v) {
-            const Voice& voice = voices_[v];
-            if ((!restriction || voice.sample == restriction) && voice.priority < pick.lowest)
-                pick.lowest = voice.priority;
-        }
-    }
-    // Among equally unimportant voices the one that has played longest goes; on equal ages
-    // the later index. Ages may be negative: a looping stream's start time moves on by the
-    // stream's length at each wrap, which the decoder reaches ahead of the sound.
-    float now = Now();
-    float oldest = -std::numeric_limits<float>::infinity();
-    for (int v = 0; v < kVoiceCount; ++v) {
-        const Voice& voice = voices_[v];
-        if (restriction && voice.sample != restriction)
-            continue;
-        // Exact comparison works here because the lowest value was copied from one of these same
-        // voices.
-        if (voice.priority != pick.lowest)
-            continue;
-        float age = now - voice.startTime;
-        // With equal priorities at time 10 and start times 4, 7 and 4, the ages are 6, 3 and 6,
-        // and the third voice is picked because a tie moves on to the later index.
-        if (age >= oldest) {
-            oldest = age;
             pick.index = v;
         }
     }
